The control panel's buttons lose track of mouse presses. The second press of a quick double click does nothing, and a button held with the mouse stays pressed when it loses the focus before the mouse button comes up, so a camera can keep turning. Both presses should count, losing the focus should end a mouse hold as it ends a Space hold, and mouse and keyboard should not interrupt each other's hold.

The mouse handlers in `WireControlPanel` keep no state: `wxEVT_LEFT_DOWN` calls `OnButtonDown` and `wxEVT_LEFT_UP` calls `OnButtonUp`. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of another `wxEVT_LEFT_DOWN`, and nothing is bound to that event. The sequence down, up, double click, up therefore gives the panel `OnButtonDown`, `OnButtonUp`, nothing, `OnButtonUp`. Someone nudging a camera with quick clicks loses every press that arrives as a double click. If they keep that second press down, the camera does not move at all.

The second fault is the lost release. The comment on `held` already says that a button losing the focus with Space down must be released, or a camera would keep turning, but `held` is set only by Space. If a message box opens while the mouse holds a pan button, the box can receive the mouse release, and the `wxEVT_KILL_FOCUS` handler returns early because `held` is false. The panel then sees `OnButtonDown` and no `OnButtonUp`. This can happen in practice, since the main window shows result boxes when background work such as the batch preset finishes.

I want one record per button of what holds it: nothing, the mouse or Space. Adding a second boolean for the mouse would fix the focus case, but the two holds would still interfere. Today, pressing and releasing Space during a mouse hold gives down, down, up, up, and the first up stops the camera while the mouse still holds the button. With one holder, the same input gives one down and one up, the latter when the mouse lets go. Enter is likewise ignored while the button is held by either, whereas now it presses and releases the button in the middle of a mouse hold.

A double click has to count as a press for another reason too: once the release is tied to the holder, its `wxEVT_LEFT_UP` would otherwise be dropped. A mouse press that finds the button still held by the mouse must not be ignored either. If `OnButtonDown` itself opens a box, the release may go to that box before the button ever has the focus. So a new mouse press first releases the stale hold and then presses again. When focus loss has already released the button, a late `wxEVT_LEFT_UP` does nothing, so the panel does not get a second `OnButtonUp`. Buttons that act on release would act when the focus goes, which is already the rule for Space; I still have to check that this suits all of them.

A test should send these events to a motion button and pin the resulting calls. Down, up, double click, up must give two complete pairs. Down followed by focus loss must give one pair, with a later up adding nothing. Space tapped during a mouse hold must leave the hold alone, and repeated Space key-downs must still press only once.

@@ -15,6 +15,9 @@
     IDC_PTZ_UP,       IDC_PTZ_DOWN,      IDC_PTZ_LEFT,     IDC_PTZ_RIGHT,   IDC_PTZ_ZOOM_IN,  IDC_PTZ_ZOOM_OUT,
     IDC_PTZ_FOCUS_IN, IDC_PTZ_FOCUS_OUT, IDC_PRESET_SET,   IDC_PRESET_CALL, IDC_PRESET_CLEAR, IDC_SD_CHECK,
     IDC_SD_FORMAT,    IDC_NIGHT_NORMAL,  IDC_NIGHT_COLOUR, IDC_NIGHT_SMART, IDC_COPY_P2P_ID};
+
+// What keeps a panel button pressed.
+enum class HeldBy { kNothing, kMouse, kSpace };
 }  // namespace
 
 void CTollanDlg::WireControlPanel() {
@@ -22,41 +25,51 @@
   for (int id : kPanelButtons) {
     wxWindow* button = GetItem(id);
     if (button == nullptr) continue;
-    button->Bind(wxEVT_LEFT_DOWN, [this, id](wxMouseEvent& e) {
+    // One press at a time, and only what holds the button lets go of it. A button
+    // that loses the focus while held is released, or a camera would keep turning:
+    // the window that took the focus may get the mouse's or the key's release.
+    auto held = std::make_shared<HeldBy>(HeldBy::kNothing);
+    auto press = [this, id, held](HeldBy by) {
+      if (*held != HeldBy::kNothing) return;
+      *held = by;
+      m_panel.OnButtonDown(id);
+    };
+    auto release = [this, id, held](HeldBy by) {
+      if (*held != by) return;
+      *held = HeldBy::kNothing;
+      m_panel.OnButtonUp(id);
+    };
+    auto mouse_down = [press, release](wxMouseEvent& e) {
       e.Skip();
-      m_panel.OnButtonDown(id);
-    });
-    button->Bind(wxEVT_LEFT_UP, [this, id](wxMouseEvent& e) {
+      release(HeldBy::kMouse);  // an earlier press whose release went elsewhere
+      press(HeldBy::kMouse);
+    };
+    button->Bind(wxEVT_LEFT_DOWN, mouse_down);
+    button->Bind(wxEVT_LEFT_DCLICK, mouse_down);  // the second press of a quick pair
+    button->Bind(wxEVT_LEFT_UP, [release](wxMouseEvent& e) {
       e.Skip();
-      m_panel.OnButtonUp(id);
+      release(HeldBy::kMouse);
     });
     // The keys a focused button takes: Space presses it while held (its repeats
-    // press nothing more), Enter presses and releases it at once. A button that
-    // loses the focus with Space still down is released, or a camera would keep turning.
-    auto held = std::make_shared<bool>(false);
-    button->Bind(wxEVT_KEY_DOWN, [this, id, held](wxKeyEvent& e) {
+    // press nothing more), Enter presses and releases it at once.
+    button->Bind(wxEVT_KEY_DOWN, [this, id, held, press](wxKeyEvent& e) {
       e.Skip();
       const int key = e.GetKeyCode();
-      if (key == WXK_SPACE && !*held) {
-        *held = true;
-        m_panel.OnButtonDown(id);
-      } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !*held) {
+      if (key == WXK_SPACE) {
+        press(HeldBy::kSpace);
+      } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && *held == HeldBy::kNothing) {
         m_panel.OnButtonDown(id);
         m_panel.OnButtonUp(id);
       }
     });
-    auto release = [this, id, held] {
-      if (!*held) return;
-      *held = false;
-      m_panel.OnButtonUp(id);
-    };
     button->Bind(wxEVT_KEY_UP, [release](wxKeyEvent& e) {
       e.Skip();
-      if (e.GetKeyCode() == WXK_SPACE) release();
+      if (e.GetKeyCode() == WXK_SPACE) release(HeldBy::kSpace);
     });
     button->Bind(wxEVT_KILL_FOCUS, [release](wxFocusEvent& e) {
       e.Skip();
-      release();
+      release(HeldBy::kMouse);
+      release(HeldBy::kSpace);
     });
   }
 }
